The panel tests check the C++ getters well, but much of what the QML scene uses goes unchecked. Group order is compared with repeats dropped, so a split palette group passes. The page header's QML entry point is compared by subtitle alone. Hovering and clicking palette rows, toggling the palette, the reload command, the route each sidebar entry opens, and a new account loading after sign-out need cases as well. Extend the tests so that a wrong row, role, signal or title reaching QML fails here. Keep the existing checks, and leave the program itself unchanged.

The classes under test are two list models and a small text object, and their real consumer is QML. QML does not call `labels()`. It creates one delegate per row, reads roles from it, and reacts to change signals. The checks I am extending mostly go through getters, so a model whose getters are right and whose rows are wrong could still pass in several places.

The palette filter is the first example. It compares `palette.labels()` with the expected list and then compares only the number of rows. A `LabelRole` that returned the unfiltered entry at each row would have the right count and the wrong text. Reading `LabelRole` from each row and comparing it with the same expected labels closes that, and the two present comparisons stay.

The group check in the palette has a more concrete weakness. The loop appends a title only if `groups` does not contain it yet. Suppose the rows carried the titles AI Handlinger, Navigation, Hurtige Handlinger, Navigation, Søg. The present loop collects four titles in the expected order and passes, although a list with section headings would show Navigation twice.

I therefore start a section wherever a row differs from the row above it. The same five rows then give five sections, and the comparison with four fails. For the correct order the result is still four sections, so the order of first appearance remains checked. Each section also joins `GroupRole` to `GroupTitleRole`, which pins the pairs `ai` with AI Handlinger and `search` with Søg. The header documents the four group names, so I am not inventing an expectation.

The same place is right for the entry identifiers, because the palette there holds its full, unfiltered list. I check only that no identifier is empty and none is repeated. Their exact spelling is internal to the program, and writing it into the test would make a harmless rename fail.

Several cases need to read one role from every row, so I want two small helpers in the anonymous namespace. `column` returns a role as text in row order. `markedRows` returns the row numbers where a boolean role is true. The second one matters for `SelectedRole` and `ActiveRole`: asking whether one row is marked does not show that the others are unmarked, whereas comparing with a list of exactly one row does. Both take a `QAbstractItemModel`, so the palette and the sidebar share them.

Mouse use of the palette gets its own case. Hovering row 3 of the full list should emit one selection change, mark that row alone, and let Enter run it, which navigates to `/tasks`. After the query `gå til`, the selection is back at row 0, and clicking row 2 should also navigate to `/tasks`. Keeping the selection at 0 while clicking 2 is deliberate: a click that ran the selected entry instead would go to a different path and fail.

A second palette case covers `toggle`, `close` and the reload entry. The class promises that opening clears the query, so I set a query, close, and open again through `toggle`, which shows that this way in behaves like `openPalette`. The counts of `openChanged` are compared because QML binds the popup to that signal. The reload entry must emit its signal, close the palette and request no navigation.

For the sidebar labels I keep the comparison and read the labels through `column`. I add that `PathRole` agrees with `paths()` and that each row has an icon name. I do not pin the icon names, because they are a design choice and I would only be copying a table.

Opening entries deserves a case for both modes. The rows are indexes into a filtered list, so in email mode row 3 is a different entry than in full mode, and a mix-up between the two numberings is the plausible mistake. The case takes the expected path from `paths()` for each row, opens the row, and compares the router's path, the active path and the marked rows. It runs from the last row to the first because a signed-in router starts on `/dashboard`. Starting with row 0 would navigate to the path already shown, and the check for one `activePathChanged` per step would rightly fail.

The collapse checks exercise `toggleCollapsed` in one direction only. `expand` is a separate call for QML, and its difference from a toggle is that an open sidebar stays open. I check that first, then collapse and expand again while counting `collapsedChanged`. The hovered path is a writable property with its own signal, so a short check of value and signal belongs there too.

The account case extends what the preceding late-answer case covers, which is a load cleared before it ends. Here the first load completes through the QML entry point `load`, so there is something to forget. After clearing, the name must be empty, the display name Bruger and the letter U. Then a slow read starts, the account is cleared, and a fast read for the next account runs. The footer must show Konto 3 both before and after the slow second read ends. Without the rule that drops earlier reads, the last comparison would find Konto 2. I use the profile alone, since starting a second organization load while the first still runs depends on details I would first have to check.

The page header case compares title and subtitle of the C++ function, but only the subtitle of `PageTitles::header`. With `tasks`, `da` and 3, a map that held the right subtitle and an empty title would pass today. With the title compared as well, it fails against Dine næste skridt. The separate `title` and `subtitle` calls get the same expectations, and rows without a count also pass a null value, which the class says it accepts like undefined. The comment that says only the subtitle is compared has to change with this.

I considered loading the QML components themselves, but that would bring styling and imports into a test that needs neither. Switching the language while a panel exists would also be worthwhile, but it probably involves the preference stores, which these cases leave empty, so I leave it out. No new include is needed: the model base classes come with the panel headers, and the spy and JSON types are already used here.

@@ -46,6 +46,26 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Reads one role of every row as text, in row order, the way QML delegates see the model.
+QStringList column(const QAbstractItemModel &model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).toString());
+    return values;
+}
+
+// Returns the rows whose role is true, so a case can tell one marked row from several.
+QList<int> markedRows(const QAbstractItemModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case; a slot ending in _data supplies the rows that the slot
@@ -84,6 +104,8 @@
         palette.setQuery(query);
         QCOMPARE(palette.labels(), labels);
         QCOMPARE(palette.rowCount(), labels.size());
+        // The delegates read the role, not labels(), so each row has to carry its own label.
+        QCOMPARE(column(palette, CommandPalette::LabelRole), labels);
     }
 
     // Built without a language manager, the palette shows Danish text. This checks entry order,
@@ -97,17 +119,22 @@
                               "Gå til Kalender", "Gå til Deals", "Gå til Kunder", "Gå til AI Control Center",
                               "Gå til Vidensbase", "Gå til Indstillinger", "Hjælp & Guides", "Skjul/vis sidebar",
                               "Opdater", "Søg i emails"}));
-        // Groups are collected in order of first appearance with repeats dropped, so the
-        // comparison checks the order of the groups, not how many entries each holds.
-        QStringList groups;
-        QStringList hints;
+        QStringList ids = column(palette, CommandPalette::EntryIdRole);
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        // A section starts where a row's group differs from the row above, as in a list view. The
+        // comparison fails when a group is split in two as well as when groups change places.
+        const QStringList groups = column(palette, CommandPalette::GroupRole);
+        const QStringList titles = column(palette, CommandPalette::GroupTitleRole);
+        QStringList sections;
         for (int row = 0; row < palette.rowCount(); ++row) {
-            const QString group = palette.index(row).data(CommandPalette::GroupTitleRole).toString();
-            if (!groups.contains(group))
-                groups.append(group);
-            hints.append(palette.index(row).data(CommandPalette::HintRole).toString());
+            const QString section = groups.at(row) + QStringLiteral(": ") + titles.at(row);
+            if (sections.isEmpty() || sections.last() != section)
+                sections.append(section);
         }
-        QCOMPARE(groups, (QStringList{"AI Handlinger", "Navigation", "Hurtige Handlinger", "Søg"}));
+        QCOMPARE(sections, (QStringList{"ai: AI Handlinger", "navigation: Navigation", "quick: Hurtige Handlinger",
+                                        "search: Søg"}));
+        const QStringList hints = column(palette, CommandPalette::HintRole);
         // The hints name the keys that really do it: the menu owns ⌘0–⌘4, ⌘6, ⌘7, ⌘B, ⌘K and ⌘,.
         // They read "Ctrl+" on this desktop; "⌘" is macOS's.
         QCOMPARE(hints, (QStringList{"", "Ctrl+0", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "", "Ctrl+5", "Ctrl+7", "Ctrl+,", "",
@@ -199,6 +226,60 @@
         QVERIFY(palette.isOpen());
     }
 
+    // Hovering selects a row and Enter runs it; a click runs the clicked row whatever is selected.
+    void paletteHoverAndClick()
+    {
+        CommandPalette palette;
+        QSignalSpy navigate(&palette, &CommandPalette::navigateRequested);
+
+        palette.openPalette();
+        QCOMPARE(markedRows(palette, CommandPalette::SelectedRole), QList<int>{0});
+        QSignalSpy selected(&palette, &CommandPalette::selectedIndexChanged);
+        palette.hover(3);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(markedRows(palette, CommandPalette::SelectedRole), QList<int>{3});
+        // Row 3 of the full list is Handlinger.
+        palette.runSelected();
+        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(navigate.last().value(0).toString(), QStringLiteral("/tasks"));
+
+        // Among the "gå til" results Handlinger is row 2, while row 0 stays selected.
+        palette.openPalette();
+        palette.setQuery(QStringLiteral("gå til"));
+        QCOMPARE(palette.selectedIndex(), 0);
+        palette.activate(2);
+        QCOMPARE(navigate.count(), 2);
+        QCOMPARE(navigate.last().value(0).toString(), QStringLiteral("/tasks"));
+        QVERIFY(!palette.isOpen());
+    }
+
+    // toggle opens and closes in turn, and opening this way clears the query too. The reload entry
+    // emits its own signal and navigates nowhere.
+    void paletteToggleAndReload()
+    {
+        CommandPalette palette;
+        QSignalSpy opened(&palette, &CommandPalette::openChanged);
+        palette.toggle();
+        QVERIFY(palette.isOpen());
+        palette.setQuery(QStringLiteral("deal"));
+        palette.toggle();
+        QVERIFY(!palette.isOpen());
+        palette.toggle();
+        QCOMPARE(palette.query(), QString());
+        palette.close();
+        QVERIFY(!palette.isOpen());
+        QCOMPARE(opened.count(), 4);
+
+        QSignalSpy reload(&palette, &CommandPalette::reloadRequested);
+        QSignalSpy navigate(&palette, &CommandPalette::navigateRequested);
+        palette.openPalette();
+        palette.setQuery(QStringLiteral("Opdater"));
+        palette.runSelected();
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(navigate.count(), 0);
+        QVERIFY(!palette.isOpen());
+    }
+
     // Email mode drops Deals and Kunder; the remaining entries keep their order. Labels follow the
     // language, and "AI-assistenter" is the same in Danish and Swedish.
     void sidebarEntries_data()
@@ -232,10 +313,38 @@
         AppModeManager modes(PreferencesContext{});
         await(modes.setMode(mode));
         Sidebar sidebar(&router, &languages, &modes, {});
-        QStringList shown;
-        for (int row = 0; row < sidebar.rowCount(); ++row)
-            shown.append(sidebar.index(row).data(Sidebar::LabelRole).toString());
-        QCOMPARE(shown, labels);
+        QCOMPARE(column(sidebar, Sidebar::LabelRole), labels);
+        QCOMPARE(column(sidebar, Sidebar::PathRole), sidebar.paths());
+        QVERIFY(!column(sidebar, Sidebar::IconRole).contains(QString()));
+    }
+
+    // Every row opens the path it shows and becomes the only active one. Both modes are run
+    // because email mode numbers the rows after the dropped entries differently.
+    void sidebarEntriesOpenTheirRoutes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("full") << "full";
+        QTest::newRow("email") << "email";
+    }
+    void sidebarEntriesOpenTheirRoutes()
+    {
+        QFETCH(QString, mode);
+        Router router;
+        router.setSignedIn(true);
+        AppModeManager modes(PreferencesContext{});
+        await(modes.setMode(mode));
+        Sidebar sidebar(&router, nullptr, &modes, {});
+        const QStringList paths = sidebar.paths();
+        QSignalSpy active(&sidebar, &Sidebar::activePathChanged);
+        // Signing in starts on row 0's "/dashboard", so going upwards makes every step a change.
+        for (int row = sidebar.rowCount() - 1; row >= 0; --row) {
+            active.clear();
+            sidebar.openEntry(row);
+            QCOMPARE(router.path(), paths.at(row));
+            QCOMPARE(sidebar.activePath(), paths.at(row));
+            QCOMPARE(active.count(), 1);
+            QCOMPARE(markedRows(sidebar, Sidebar::ActiveRole), QList<int>{row});
+        }
     }
 
     void sidebarFollowsModeRouteAndCollapse()
@@ -281,6 +390,20 @@
         QCOMPARE(sidebar.collapseLabel(), QStringLiteral("Udvid (Ctrl+B)"));
         sidebar.toggleCollapsed();
         QCOMPARE(sidebar.collapseLabel(), QStringLiteral("Minimer (Ctrl+B)"));
+        // Unlike toggleCollapsed, expand leaves an open sidebar open.
+        sidebar.expand();
+        QVERIFY(!sidebar.collapsed());
+        QSignalSpy collapse(&sidebar, &Sidebar::collapsedChanged);
+        sidebar.setCollapsed(true);
+        QCOMPARE(collapse.count(), 1);
+        sidebar.expand();
+        QVERIFY(!sidebar.collapsed());
+        QCOMPARE(collapse.count(), 2);
+
+        QSignalSpy hovered(&sidebar, &Sidebar::hoveredPathChanged);
+        sidebar.setHoveredPath(QStringLiteral("/tasks"));
+        QCOMPARE(sidebar.hoveredPath(), QStringLiteral("/tasks"));
+        QCOMPARE(hovered.count(), 1);
 
         // texts() is a map keyed by text id and holds the footer strings in the current language.
         QCOMPARE(sidebar.texts().value(QStringLiteral("searchCommand")).toString(), QStringLiteral("Søg eller kommando..."));
@@ -436,6 +559,38 @@
         QVERIFY(!sidebar.showOrganizationBadge());
     }
 
+    // Clearing empties a loaded footer and the next account fills it again; a read left over from
+    // the account before does not replace the new one when it ends late.
+    void nextAccountReplacesTheCleared()
+    {
+        Router router;
+        int reads = 0;
+        // Each read answers with its own number; only the second one is slow.
+        const auto profile = [&reads]() -> QCoro::Task<ApiResult> {
+            const int read = ++reads;
+            if (read == 2)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            co_return ApiResult::success(QJsonObject{{QStringLiteral("name"), QStringLiteral("Konto %1").arg(read)}});
+        };
+        Sidebar sidebar(&router, nullptr, nullptr, {profile, {}, {}, {}});
+        sidebar.load();
+        QTRY_COMPARE(sidebar.displayName(), QStringLiteral("Konto 1"));
+
+        QSignalSpy changed(&sidebar, &Sidebar::profileChanged);
+        sidebar.clearAccount();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(sidebar.userName(), QString());
+        QCOMPARE(sidebar.displayName(), QStringLiteral("Bruger"));
+        QCOMPARE(sidebar.avatarLetter(), QStringLiteral("U"));
+
+        QCoro::Task<> late = sidebar.loadProfile();
+        sidebar.clearAccount();
+        await(sidebar.loadProfile());
+        QCOMPARE(sidebar.userName(), QStringLiteral("Konto 3"));
+        await(std::move(late));
+        QCOMPARE(sidebar.userName(), QStringLiteral("Konto 3"));
+    }
+
     // A count of -1 passes no count. Zero still counts, giving "0 active opportunities". The inbox
     // ignores its count and the calendar has no subtitle. An unknown language reads Danish, and an
     // unknown key, including a group that holds no page header such as "sidebar", is returned as
@@ -465,8 +620,8 @@
         QTest::newRow("unknown key") << "reports" << "en" << 3 << "reports" << "";
         QTest::newRow("group of another kind") << "sidebar" << "da" << -1 << "sidebar" << "";
     }
-    // Checks both the C++ function and the QML entry point; PageTitles::header takes the count as
-    // a QVariant, with an invalid one meaning none, and only its subtitle is compared.
+    // Checks both the C++ function and the QML entry points; PageTitles takes the count as a
+    // QVariant, with an invalid or null one meaning none, and has to give the same texts.
     void pageHeaders()
     {
         QFETCH(QString, key);
@@ -479,8 +634,15 @@
         QCOMPARE(header.subtitle, subtitle);
 
         PageTitles titles;
-        const QVariantMap fromQml = titles.header(key, language, count < 0 ? QVariant() : QVariant(count));
+        const QVariant given = count < 0 ? QVariant() : QVariant(count);
+        const QVariantMap fromQml = titles.header(key, language, given);
+        QCOMPARE(fromQml.value(QStringLiteral("title")).toString(), title);
         QCOMPARE(fromQml.value(QStringLiteral("subtitle")).toString(), subtitle);
+        QCOMPARE(titles.title(key, language), title);
+        QCOMPARE(titles.subtitle(key, language, given), subtitle);
+        // QML's null arrives as a valid QVariant that holds nullptr, unlike undefined.
+        if (count < 0)
+            QCOMPARE(titles.subtitle(key, language, QVariant::fromValue(nullptr)), subtitle);
     }
 };
 
